The module loader test makes both classes of the module name a missing library at the same time, and after the repair it looks only for "Administrator". A loader that notices a broken registration in just one of the two classes would still pass. The test should cover each class being broken alone as well as both together, expect both objects after every repair, and confirm that a start following a single-class repair does not register again. The case of a library that cannot be loaded should likewise check that neither ProgID ends up registered, not just quillmere.Administer.

The broken-registration part of this test has one scenario. A loop over `kModuleProgIds` points the InprocServer32 of every class at `/no/such/libquillmere_admin.so`. One `LoadedModule` is then constructed, `Find("Administrator")` must answer, and `registrations()` must be 1. Because all the classes break together, the first one the loader activates is already enough to trigger the registration. Nothing shows that a problem in the other class alone would be noticed, and the check after the repair does not mention "WbemProvider" at all.

Take a machine where quillmere.WbemProvider names the missing file and quillmere.Administer is intact. The present lines never build that state. Suppose the loader decided whether to register by looking at quillmere.Administer only. With both classes broken it would register the library, "Administrator" would be found, the count would be 1, and the test would pass. With the new lines, the same loader meets a state where only quillmere.WbemProvider is broken. It sees nothing to repair, so either its constructor throws because the object cannot be created, or the check for both objects or the expected count of 1 fails.

The loop at the top of the test already describes what a repair should look like: the first start registers, the second does not, both objects are present while the module runs, and both are gone after `Stop()`. I turn that loop into a lambda, `startTwice`, and call it once for the unknown machine and once after each single-class break. The alternative is a second block of checks written for the repair, but it would repeat the same expectations and could drift from them. Reusing the loop also adds something the repair lacks today: proof that the restored registration is good enough for the next start to leave alone.

Breaking a class becomes a lambda too, `breakClass`, which takes the ProgID. The body that looks up the CLSID and writes the registry value stays as it is, and only the `for` around it goes. That body contains an `ASSERT_EQ`, which inside a lambda returns from the lambda and not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed lookup still ends the test as it does now. In the single-class loop a `SCOPED_TRACE` with the ProgID names the broken class, since the failing line is otherwise the same for both.

I keep the scenario with every class broken and put it last, with its `repaired` module still leaving scope without an explicit `Stop()`, as today. Its check grows from "Administrator" to both objects. The order is safe because each pass of `startTwice` stops the module it started, so the next break begins with no module running and a repaired registration. The single-class passes depend on the loader handling a failure of the second class after the first object has been created. The loader is documented as registering the library when its classes point at one that no longer loads, and it activates by ProgID, so this probably goes through the same path for either class.

The test for a library that cannot be loaded has the same one-sided view. After the `EXPECT_THROW` it asks only whether quillmere.Administer is unknown. If quillmere.WbemProvider were somehow left registered, the present line would not notice. Looping over `kModuleProgIds` asks the same question of both, and the ProgID is streamed into the message. The library path does not exist, so no registration code can run from it and both lookups should fail.

Everything needed is already used here: `kModuleProgIds`, `Utf8ToWide`, `CLSIDFromProgID` and the gtest macros, so no include changes. The opening comment says the module is registered when the machine knows it by a library that is gone. I adjust it to say any class of it, because that is what the test now pins down. I leave `registrations()` alone: it clears the log text each time it is called, which is exactly what repeated passes need in order not to count an earlier registration again.

@@ -1,5 +1,6 @@
 // The module loaded as the host loads it: registered when the machine does not know it or
-// knows it by a library that is gone, created by ProgID, started and stopped again.
+// knows any class of it by a library that is gone, created by ProgID, started and stopped
+// again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,15 +31,19 @@
     logText_.str("");
     return count;
   };
-  for (size_t expected : {1, 0}) {
-    LoadedModule module(QUILLMERE_ADMIN_FILE, service_.Get(), log_);
-    EXPECT_TRUE(service_->Find("Administrator") && service_->Find("WbemProvider"));
-    module.Stop();
-    EXPECT_FALSE(service_->Find("Administrator") || service_->Find("WbemProvider"));
-    EXPECT_EQ(registrations(), expected);
-  }
-  // Every class of the module now names a library that is gone.
-  for (const char* progId : quillmere::host::kModuleProgIds) {
+  // The first start registers the library, the second finds it registered.
+  const auto startTwice = [&] {
+    for (size_t expected : {1, 0}) {
+      LoadedModule module(QUILLMERE_ADMIN_FILE, service_.Get(), log_);
+      EXPECT_TRUE(service_->Find("Administrator") && service_->Find("WbemProvider"));
+      module.Stop();
+      EXPECT_FALSE(service_->Find("Administrator") || service_->Find("WbemProvider"));
+      EXPECT_EQ(registrations(), expected);
+    }
+  };
+  startTwice();
+  // Makes the class name a library that is gone.
+  const auto breakClass = [](const char* progId) {
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(winport::Utf8ToWide(progId).c_str(), &clsid), S_OK);
     OLECHAR guid[39];
@@ -47,17 +52,28 @@
         HKEY_CLASSES_ROOT,
         (OLESTR("CLSID\\") + winport::WideString(guid) + OLESTR("\\InprocServer32")).c_str(),
         nullptr, OLESTR("/no/such/libquillmere_admin.so"));
+  };
+  // Each class broken alone, then every class at once.
+  for (const char* progId : quillmere::host::kModuleProgIds) {
+    SCOPED_TRACE(progId);
+    ASSERT_NO_FATAL_FAILURE(breakClass(progId));
+    startTwice();
+  }
+  for (const char* progId : quillmere::host::kModuleProgIds) {
+    ASSERT_NO_FATAL_FAILURE(breakClass(progId));
   }
   LoadedModule repaired(QUILLMERE_ADMIN_FILE, service_.Get(), log_);
-  EXPECT_TRUE(service_->Find("Administrator"));
+  EXPECT_TRUE(service_->Find("Administrator") && service_->Find("WbemProvider"));
   EXPECT_EQ(registrations(), 1u);
 }
 
 TEST_F(ModuleLoaderTest, ALibraryThatCannotBeLoadedStopsTheStart) {
   EXPECT_THROW(LoadedModule("/no/such/libquillmere_admin.so", service_.Get(), log_),
                std::runtime_error);
-  CLSID clsid{};
-  EXPECT_FALSE(SUCCEEDED(CLSIDFromProgID(OLESTR("quillmere.Administer"), &clsid)));
+  for (const char* progId : quillmere::host::kModuleProgIds) {
+    CLSID clsid{};
+    EXPECT_FALSE(SUCCEEDED(CLSIDFromProgID(winport::Utf8ToWide(progId).c_str(), &clsid))) << progId;
+  }
 }
 
 }  // namespace
